The pictures of the whole editor show its open panels in one state only: the settings and the sequencer together. Someone judging either panel's layout by eye has no picture of it open without the other. Please save pictures at the default size with the settings alone and with the sequencer alone, keep the existing picture, and check that the root view keeps its bounds in these states.

The end of this test sets showSequencerPanel and showSettingsPanel to true, gives the editor one second of steps and writes a single picture, editor_default_settings_open. Despite its name, that picture has both flags on. A person who looks through the pictures therefore cannot compare how the editor looks with just one of the two panels, although the flags are independent values on the Application. These lines also check nothing about the editor once the panels are open.

I want three states instead of one: settings alone, both, and sequencer alone. A small table with a loop suits this, because the states differ only in two booleans and a file name. Separate tests would repeat the setup and still need the same stepping. The order is deliberate: from settings alone to both, only the sequencer flag changes, and from both to sequencer alone, only the settings flag changes. The last step also closes a panel in an editor that is still alive, so the slide back gets exercised too. The second of stepping has to run after each change of flags, otherwise a picture could catch a panel halfway.

The existing picture keeps its name and both of its flags, since someone may already be comparing it between runs. The name is misleading, so a short comment says that both panels are open there. The new pictures get names with "only" in them, which sets them apart from it.

For a check, I compare the root view's bounds after each state with its bounds before any panel opens. The container may still have another size from the pictures before, so I set it to 1200 by 750 first and read the bounds then. The pointer from getMainContent is asserted before use. I do not compare pixels or expect particular panel positions: an open panel probably covers parts of the editor, and where exactly it rests is what the person looks at. The bounds are the safe thing to pin down, because the panels should open inside the root view and not resize it. The check uses EXPECT_EQ with the picture's name in its message, so a failure in one state does not stop the remaining pictures.

With the present lines, the flags go to true and true, and one file results. With the new lines, the first round sets the sequencer to false and the settings to true and writes editor_default_only_settings_open. The second round sets both to true and writes editor_default_settings_open as before, and the third sets true and false and writes editor_default_only_sequencer_open. Each round takes twenty steps of 0.05, which is one second, as today. The comment above the test lists only the sizes, so it has to mention the open panels as well.

@@ -102,7 +102,8 @@
     }
 }
 
-/** Pictures of the whole editor for a person to look at: the default, smallest and a large size. */
+/** Pictures of the whole editor for a person to look at: the default, smallest and a large size,
+    then the default size with the settings, the sequencer or both open. */
 TEST (EditorWindow, PicturesOfTheWholeEditorAtItsSizes)
 {
     EditorOnModels setup;
@@ -129,12 +130,31 @@
         writePicture (picture, size.name);
     }
 
-    setup.models.application->showSequencerPanel.setValue (true, nullptr);
-    setup.models.application->showSettingsPanel.setValue (true, nullptr);
-    // Twenty steps of 0.05 make one second, time for the opened panels to come to rest before the
-    // picture.
-    for (int i = 0; i < 20; ++i)
-        editor->step (0.05f);
-    writePicture (quarn_test::renderComponent (container, 1200, 750), "editor_default_settings_open");
+    auto* root = editor->getMainContent();
+    ASSERT_NE (root, nullptr);
+    container.setSize (1200, 750);
+    const auto closedBounds = root->getBounds();
+
+    const struct
+    {
+        const char* name;
+        bool sequencer, settings;
+    } openings[] = { { "editor_default_only_settings_open", false, true },
+                     // Both panels are open here, whatever the name suggests.
+                     { "editor_default_settings_open", true, true },
+                     { "editor_default_only_sequencer_open", true, false } };
+
+    for (const auto& opening : openings)
+    {
+        setup.models.application->showSequencerPanel.setValue (opening.sequencer, nullptr);
+        setup.models.application->showSettingsPanel.setValue (opening.settings, nullptr);
+        // Twenty steps of 0.05 make one second, time for the panels to come to rest, opened or
+        // closed, before the picture.
+        for (int i = 0; i < 20; ++i)
+            editor->step (0.05f);
+        writePicture (quarn_test::renderComponent (container, 1200, 750), opening.name);
+        // The panels open inside the root view and leave its own bounds alone.
+        EXPECT_EQ (root->getBounds(), closedBounds) << opening.name;
+    }
 }
 } // namespace
